Some window cases in the text-fit test can pass without checking what they are named after. If the settings tab bar is missing or does not accept the switch, the case measures whatever tab the window opened on. If the server list or the connection-type list does not open, the window is measured with its list closed, and a missing combo box is dereferenced as a null pointer. A case that does not reach its settings tab or its open list should fail as that case, so a green result really covers those texts.

The cases affected here depend on a step that can go wrong without anyone noticing. settingsTab looks up settingsTabBar and sets currentIndex only if the bar is found, but it returns the window either way. The server-list and settings-connection-types cases call open on the combo's popup, ignore the result of invokeMethod, wait 300 ms and return the window. In both situations the caller gets a perfectly valid window that may not be in the state the case is named after.

For a test that looks for cut text, this is the wrong way to fail. A closed list has no entries to measure, and a window left on its opening tab shows the texts of a different page. The check would then most likely find nothing cut and report success. The comment in settingsTab even says that the row checks the other tab instead, so the weakness is known but still tolerated.

prepare already has a way to report this. The veilmorph-help branch says in its comment that a null return fails the row, and it uses that when the tooltip window is missing. I use the same convention for the tab and for the lists. The alternative is a QVERIFY inside the helpers, but that macro expands to a plain return, which does not compile in functions that return a window pointer or a bool. A null window keeps the failure in the test function.

In settingsTab I compute the index first and return nullptr in three situations: there is no bar, the name is not in the list, or setProperty returns false. The last one matters because setProperty on an undeclared name only creates a dynamic property and returns false. Reading currentIndex back would give the value just stored and prove nothing, so the return value is the better signal. This does not prove that the right page is drawn; it proves that the bar exists and has accepted the index.

Both list cases repeat the same open-and-wait sequence, so I put it in one helper, openList, which takes the combo and returns a bool. It returns false for a null combo, for a combo without a popup object, and for a popup whose open method cannot be invoked. After the wait it returns the popup's visible property. I keep the 300 ms because the list needs time to settle before it is measured, and I read visible after the wait so that a list which opened and closed again also counts as a failure. I choose visible over opened because opened also depends on the enter transition having finished, which is more than these cases need.

Take settingsTab("tabProxy"). The name is at index 2, so with a bar present currentIndex becomes 2 and the window is returned, both under the present lines and under the new ones. Without a bar, the present code skips the assignment and still returns the window, so the proxy case measures the opening tab. The new code returns nullptr. A misspelt name gives -1, which today is written to the bar as it stands; with the new lines it is refused before the bar is touched.

For the connection types, suppose conProt is found but its popup has no open method. Today invokeMethod returns false, the result is dropped, and the window comes back with the list closed; now the branch returns nullptr. If conProt itself is missing, the present code calls property on a null pointer, which is undefined behaviour and would probably crash the whole run instead of failing one row. Because settingsTab can now return null, this branch also has to test w before calling findChild on it.

The veilmorph-help branch needs the same care, since it ignores what settingsTab returns and asks for the settings window again. It now searches the window it was given, and it yields null when the tab is not reached. The file is itself a test, so the existing rows are what pins this down: where the tab and the list come up as intended, each case returns the same window in the same state as before. The names of the rows and screenshots are not touched.

@@ -159,14 +159,29 @@
         const QStringList tabs{QStringLiteral("tabLogs"),    QStringLiteral("tabCommon"),
                                QStringLiteral("tabProxy"),   QStringLiteral("tabFavorites"),
                                QStringLiteral("tabOpenVPN"), QStringLiteral("tabSpeedTest")};
-        // Without a tab bar the window stays on whatever tab it opened on, and the row checks that
-        // tab instead.
-        if (bar)
-            bar->setProperty("currentIndex", tabs.indexOf(QLatin1String(tab)));
+        const int index = tabs.indexOf(QLatin1String(tab));
+        // Without a tab bar that takes the index, the window would stay on whatever tab it opened
+        // on and the row would check that tab instead, so null is returned to fail the row.
+        // setProperty is false when the bar has no currentIndex of its own.
+        if (!bar || index < 0 || !bar->setProperty("currentIndex", index))
+            return nullptr;
         return w;
     }
 
-    // Sets the views up for one case and returns the window to look at.
+    // Opens a combo box's list and gives it time to appear before the window is measured. False
+    // when the combo or its popup is missing, or when the list is not shown after the wait: the
+    // window would then be measured without the list.
+    static bool openList(QObject *combo)
+    {
+        QObject *popup = combo ? combo->property("popup").value<QObject *>() : nullptr;
+        if (!popup || !QMetaObject::invokeMethod(popup, "open"))
+            return false;
+        QTest::qWait(300);
+        return popup->property("visible").toBool();
+    }
+
+    // Sets the views up for one case and returns the window to look at, or null when the case's
+    // settings tab or open list is not reached.
     QQuickWindow *prepare(const QString &name)
     {
         if (name == QLatin1String("code"))
@@ -195,13 +210,9 @@
                                                      QStringLiteral("198.51.100.255")},
                                          1});
             }
-            if (name == QLatin1String("server-list")) {
-                QQuickItem *combo = s->item(userWindow, QStringLiteral("serverCombo"));
-                // The combo's popup is opened by invoking its open method, and the wait gives it
-                // time to appear before the window is measured.
-                QMetaObject::invokeMethod(combo->property("popup").value<QObject *>(), "open");
-                QTest::qWait(300);
-            }
+            if (name == QLatin1String("server-list") &&
+                !openList(s->item(userWindow, QStringLiteral("serverCombo"))))
+                return nullptr;
             return userWindow;
         }
         // An empty reason asks for the password with no extra message.
@@ -242,9 +253,8 @@
             return settingsTab("tabCommon");
         if (name == QLatin1String("settings-connection-types")) {
             QQuickWindow *w = settingsTab("tabCommon");
-            QObject *combo = w->findChild<QObject *>(QStringLiteral("conProt"));
-            QMetaObject::invokeMethod(combo->property("popup").value<QObject *>(), "open");
-            QTest::qWait(300);
+            if (!w || !openList(w->findChild<QObject *>(QStringLiteral("conProt"))))
+                return nullptr;
             return w;
         }
         if (name == QLatin1String("settings-proxy")) {
@@ -266,11 +276,10 @@
             return settingsTab("tabSpeedTest");
         }
         if (name == QLatin1String("veilmorph-help")) {
-            // The tooltip window is a child of the settings window; if it isn't found, the null
-            // return fails the row.
-            settingsTab("tabCommon");
-            auto *tip =
-                s->settingsWindow()->findChild<QQuickWindow *>(QStringLiteral("veilmorphTip"));
+            // The tooltip window is a child of the settings window; if it isn't found, or the tab
+            // isn't reached, the null return fails the row.
+            QQuickWindow *w = settingsTab("tabCommon");
+            auto *tip = w ? w->findChild<QQuickWindow *>(QStringLiteral("veilmorphTip")) : nullptr;
             if (tip)
                 tip->show();
             return tip;
